The grid's dish list should support two dish types on one day where one label begins with the other, such as "Sopa" and "Sopa fria". Today, asking for the day's "Sopa" can return the "Sopa fria" dish. Replacing the "Sopa" dish can leave the old line in place beside the new one, so the cell ends up with an extra dish. Lookup and replacement should act on the cell whose day and type equal the key. Lookup should return nothing when that cell is empty, even if a longer type is filled. Listing a cell's dishes must give the same result as now.

A cell of the grid is identified by its day and its type label joined together; Lookup and All each receive such a key, and Put takes it from the line it is given. All three start from Find, which returns the first line that begins with the key. Beginning with the key is a weaker condition than belonging to the cell. The two conditions differ as soon as one type label is the start of another, and the three functions handle that difference in three different ways.

All handles it correctly. It walks the whole run of lines that begin with the key and keeps those whose parsed Key() equals it. Put knows about the problem, because its comment says that Find may land on a longer type, but it checks only the one line that Find returned. If that line belongs to another cell, Put removes nothing and goes on to Add. Lookup makes no such check: it tests the index for being negative and otherwise accepts the line.

The sort order makes this more than a theoretical case. The lines compare by code point, and in a line's text the type is followed by "%%". A space is 0x20 and "%" is 0x25, so a label that continues with a space sorts before the shorter label closed by its separator. The longer type therefore comes first, and Find lands on it even when the shorter type is present.

Take a list with two lines, "05Sopa fria%%31%%SGaspacho||40??0002" at index 0 and "05Sopa%%12%%SCanja||80??0002" at index 1. Today Lookup("05Sopa") gets index 0 from Find and returns the gaspacho with quantity 40. A Put of a new dish for day "05" and type "Sopa" also gets index 0, sees that the parsed key is "05Sopa fria", and removes nothing. The canja stays, the new line joins it, and the cell now holds two dishes. With the search I have in mind, both calls get index 1, so Lookup returns the canja and Put replaces it.

A label that continues with a letter gives the other half of the problem. "05Sopas%%..." sorts after "05Sopa%%...", so Lookup("05Sopa") is right while the "Sopa" cell is filled. Once that cell is empty, the same call returns the "Sopas" line. The new search finds no line whose parsed key is "05Sopa", so Lookup returns std::nullopt, which is the true answer for an empty cell.

The obvious alternative is to make Find itself exact. I leave it alone because the header documents it as the index of the first line that begins with the key, and that is a useful contract in its own right. The insertion code also calls Find directly with a cell key. Whether that call would be better served by an exact index still has to be checked separately, and changing Find's meaning without changing its documentation would be worse than leaving it.

Another option is to have Lookup and Put copy the walk from All. That would work, but it would leave three versions of the same membership rule, and it steps through every line of the longer types before it reaches the right one. I prefer one file-local helper, NextInCell, which returns the cell's next line at or after a given index, or -1. Lookup and Put ask it from index 0, and All calls it repeatedly, each time from one past the previous hit.

The helper can search for the right place directly, because a line with the full layout opens with its key followed by "%%". A binary search for that opening text skips "05Sopa fria" and "05Sopas" alike. The parsed key is still compared after that, since a line may open this way and yet lack the later separators. Parse then keeps everything after the day as the type, so such a line has a different key. The walk must pass over it and continue, because valid lines of the cell may follow.

There is one more form to cover. A line that is just "05Sopa", with no separators at all, parses to the key "05Sopa", and All and Put accept it today. It does not open with "05Sopa%%", so the search for the opening text alone would lose it. It sorts ahead of the cell's other lines, so the helper first searches for a line equal to the key and then moves on to the opening text. Repeated bare lines work too, because each call of the helper starts after the previous hit.

An empty key needs an explicit exit. The helper returns -1 for it, so Lookup returns std::nullopt, All returns an empty list, and Put simply adds its line. Starting one past the last line is also safe: both searches then run over an empty range, and the result is -1, which ends the loop in All.

The helper now depends on the same "%%" that Text writes and Parse searches for. I give that separator one name, kFieldMark, and use it in all of these places, so that the text the search builds cannot drift from the text the lines carry. Its value is unchanged, so the line format stays the same. The comment at the top of the file says that Lookup, All and Put build on Find, which would no longer be true, so it has to describe the cell search instead.

One result changes for callers beyond the mixed-up cells. Lookup stops accepting a partial key, such as a day alone or a key continued with a dish code, unless that text is itself the key of a line. The benchmark builds its Lookup key from the day and the full type, which is a whole cell key, and I expect the remaining callers to do the same, though that is worth confirming. Put still replaces only the first line of a cell that holds several dishes.

A test should load the "Sopa" and "Sopa fria" pair and check that Lookup returns code "12" for the first and "31" for the second. It should then Put a new "Sopa" dish and expect a count of two, with the "Sopa fria" line unchanged. A second case should keep only "Sopas" and expect no value for "05Sopa". For All, I would pin a cell with two dishes beside a longer type, and a bare "05Sopa" line that is returned ahead of the complete ones.

@@ -1,7 +1,9 @@
 /*
  * Reads, searches and edits the grid's sorted list of dish lines. SetText loads and sorts the
- * server's text. Find does a binary search on that order, and Lookup, All and Put build on it. Add
- * inserts at the sorted position, so the list stays searchable after every edit. TDishLine turns
+ * server's text. Find does a binary search on that order for the first line that begins with a
+ * key. Lookup, All and Put work on one cell: the lines whose day and type together equal the key.
+ * A longer type that begins with the same label is another cell, and NextInCell tells them apart.
+ * Add inserts at the sorted position, so the list stays searchable after every edit. TDishLine turns
  * one line into its parts and back. DayKey and the quantity helpers give the day and quantity text
  * those lines carry.
  */
@@ -14,8 +16,40 @@
 
 namespace pla::module {
 
+namespace {
+
+// Stands between the key and the code, and again between the code and the name.
+const QLatin1String kFieldMark("%%");
+
+// The index of the cell's next line at or after `from`, or -1 when there is none. A line belongs
+// to the cell when its parsed key equals the key; `lines` must be sorted.
+int NextInCell(const QStringList& lines, const QString& key, int from) {
+    if (key.isEmpty()) {
+        return -1;
+    }
+    // A line without any separator is its own key. It sorts before the cell's complete lines, so
+    // it is looked for first.
+    auto it = std::lower_bound(lines.cbegin() + from, lines.cend(), key);
+    if (it != lines.cend() && *it == key && TDishLine::Parse(*it).Key() == key) {
+        return static_cast<int>(it - lines.cbegin());
+    }
+    // A complete line closes its key with the mark. Searching for both together skips the longer
+    // types: "05Sopa fria" sorts before "05Sopa%%", and "05Sopas" sorts after it.
+    const QString opening = key + kFieldMark;
+    it = std::lower_bound(it, lines.cend(), opening);
+    for (; it != lines.cend() && it->startsWith(opening); ++it) {
+        // A line that lacks a later separator parses to another key and is passed over.
+        if (TDishLine::Parse(*it).Key() == key) {
+            return static_cast<int>(it - lines.cbegin());
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TDishLine::Text() const {
-    return Day + Type + QStringLiteral("%%") + Code + QStringLiteral("%%") + Name +
+    return Day + Type + kFieldMark + Code + kFieldMark + Name +
            QStringLiteral("||") + Quantity + QStringLiteral("??") + Branch;
 }
 
@@ -23,8 +57,8 @@
     TDishLine l;
     l.Day = line.left(2);
     // The search starts at 2 so the two-digit day is never scanned for a separator.
-    const qsizetype codeAt = line.indexOf(QStringLiteral("%%"), 2);
-    const qsizetype nameAt = codeAt < 0 ? -1 : line.indexOf(QStringLiteral("%%"), codeAt + 2);
+    const qsizetype codeAt = line.indexOf(kFieldMark, 2);
+    const qsizetype nameAt = codeAt < 0 ? -1 : line.indexOf(kFieldMark, codeAt + 2);
     // The quantity and branch separators are taken from the end, so a "||" inside the name does
     // not split it.
     const qsizetype qtyAt = line.lastIndexOf(QStringLiteral("||"));
@@ -97,7 +131,9 @@
 }
 
 std::optional<TDishLine> TDishLines::Lookup(const QString& key) const {
-    const int i = Find(key);
+    // Find would also accept a longer type that begins with the key, so an empty cell could show
+    // another cell's dish.
+    const int i = NextInCell(lines_, key, 0);
     if (i < 0) {
         return std::nullopt;
     }
@@ -106,13 +142,10 @@
 
 QList<TDishLine> TDishLines::All(const QString& key) const {
     QList<TDishLine> out;
-    // The loop walks the run of lines that begin with the key. The parsed key must equal the key
-    // exactly, so "05Sopa" does not collect lines of a type such as "Sopa fria".
-    for (int i = Find(key); i >= 0 && i < lines_.size() && lines_[i].startsWith(key); ++i) {
-        const TDishLine l = TDishLine::Parse(lines_[i]);
-        if (l.Key() == key) {
-            out.append(l);
-        }
+    // Each step goes on behind the line found before. Only lines of this very cell are found, so
+    // "05Sopa" does not collect lines of a type such as "Sopa fria".
+    for (int i = NextInCell(lines_, key, 0); i >= 0; i = NextInCell(lines_, key, i + 1)) {
+        out.append(TDishLine::Parse(lines_[i]));
     }
     return out;
 }
@@ -124,10 +157,10 @@
 }
 
 void TDishLines::Put(const TDishLine& line) {
-    const int i = Find(line.Key());
-    // Find may land on a longer type that shares the prefix, so the parsed key is checked first.
-    // Only that one line is removed, even when several lines share the key.
-    if (i >= 0 && TDishLine::Parse(lines_[i]).Key() == line.Key()) {
+    // The cell's own first line is replaced, even when a longer type that shares the prefix sorts
+    // before it. Only that one line is removed, even when several lines share the key.
+    const int i = NextInCell(lines_, line.Key(), 0);
+    if (i >= 0) {
         lines_.removeAt(i);
     }
     Add(line);
